Several effect sprites and particle pictures show hard cuts where they should look like soft light. The ring is still visibly lit where its picture ends, the halo of the ice snowflake runs into the border, and the rain streak stops at a bright bottom row. Inside the flare and the firework spark, the bright core ends in an abrupt step. We want these pictures to fade out towards their borders and their cores to blend into the surrounding glow. Names, sizes and the white colour must stay. The rain streak's tail may become somewhat brighter.

These pictures are lights on a transparent ground, so whatever is still lit in the outermost pixels turns into a straight edge on screen. A second kind of hard edge sits inside a picture, where a brightness term switches on at a fixed radius. Both kinds occur here, in five painters, and both come from the same cause: the brightness formula has a jump, or it is not yet finished when the picture ends.

The ring is the clearest case. Its profile is a bell curve centred at 0.72 of the radius with a width of 0.12, plus 0.15 of `softDot`. At size 64, the pixel in the middle of a side has its centre at a radius of about 0.984. There `t` is about 2.2 and the bell is still about 0.088, which is roughly 22 out of 255. The curve would need more room to die away, and the picture simply ends first.

The flare and the firework spark have the inner kind of edge. The flare adds 0.3 when `r < 0.18f`, and the firework adds 0.4 when `r < 0.25f`. Each pixel is evaluated once at its centre, so the comparison gives an aliased disc only a few pixels across, with a visible staircase around it. Their outer edges are fine, because `softDot` returns 0 from `r >= 1.f` and the ray factor of the flare is `std::max(0.f, 1.f - r)`.

The rain streak grows brighter with the square of `along` and is brightest near the bottom. The only softening is a factor of 0.6 when `along > 0.97f`, and at a height of 32 only the last row qualifies. In that row `along` is about 0.984, so the two middle columns hold about 0.54, or 138 out of 255. The streak therefore ends in a flat bright cut instead of a rounded drop.

The snowflake has a margin, but not enough of one. Its tips lie 27 pixels from the centre, and the round caps carry the arms to 29.2, while the border is 32 pixels away. The halo is blurred with a sigma of 2, so less than one and a half sigma remains on the two horizontal arms, which point straight at the left and right borders. A Gaussian has not faded out over that distance.

I want one easing function behind all of these fixes. `smoothRamp` goes from 0 to 1 between two positions with zero slope at both ends, and it accepts them in either order, so it can also describe a fall. Two small functions give it meaning: `fadeOut` is 1 up to a start position and reaches 0 at position 1, and `brightCore` is a soft replacement for the `r < radius` comparisons. With named helpers, the next sprite can pick a soft edge without inventing its own.

For the cores I keep the old radius as the point where the new ramp is at one half. `brightCore` is 1 up to 0.6 of the radius and 0 from 1.4 of it, so the core keeps its apparent size and only its edge spreads out. Supersampling the comparison would be the obvious alternative, but it would only smooth the staircase over a single pixel. The abrupt step in brightness, which is the larger part of the problem, would remain.

The firework at size 32 shows the effect in numbers. Along the row just below the centre, the pixels 3.5 and 4.5 to the side have radii of about 0.221 and 0.283. Today they come out at 1 after clamping and at 0.587, which is 255 next to 150. With the ramp they become about 0.955 and 0.692, or 244 next to 176. The middle of the spark still saturates, so it does not lose its white heart. On a diagonal of the flare, where the rays contribute nothing, the pixels at offsets 3.5 and 4.5 go from 0.99 and 0.63 to about 0.91 and 0.72.

For the ring I multiply the whole profile by `fadeOut(r, 0.8f)`. The peak at 0.72 lies inside the untouched part, so the ring stays where it is and keeps its full brightness, and only its outer flank gets a little steeper. The middle pixel of a side drops from about 0.088 to about 0.0015, which rounds to 0 in eight bits. Moving the ring inwards or narrowing the bell would also work, but either would change the shape at the peak, which nothing here calls for.

The rain streak needs a bit more care. Fading only the last fifth of the existing curve would remove its brightest rows and leave a dull drop. I therefore let the tail reach full brightness at 0.8 of the height and fade from there. The bottom row then holds about 0.016 in the middle columns, or 4 out of 255. The price is a brighter tail: at half height the factor rises from 0.25 to about 0.39. That is a visible difference, though a modest one, and the streak still has a faint top and a bright lower part.

For the snowflake I fade only the halo, from 0.9 of the radius outwards, and do so before `halo.unite(core)`. The sharp arms come back at full strength afterwards, so their length does not change. Shortening the arms would give the blur more room, but it would shrink the flake. Measuring the fade by radius rather than by distance to the nearest side also treats all six arms alike, although only the two horizontal ones actually run into a border.

The change touches most of the per-pixel loops, and `radial`, `flare` and `rainStreak` each carry the same one. I move it into `sampled`, which hands the position of each pixel centre to a brightness function, clamps the result and paints the mask. `radiusAt` holds the one distance formula that the radial pictures and the snowflake fade need. The samples stay at the pixel centres, so a plain `softDot` picture made by `radial` gets the values it gets today. The clamp is new for the rain streak, but its factors never exceed 1, so it has no effect there.

For callers, only pixel values change. The ring and the flare are listed as standalone particle textures too, in `par_base_activated.pvr.ccz` and `par_portal_pass.pvr.ccz`, so those soften along with the atlas sprites, which is what we want. The generator collects its texture jobs from `standaloneTextures()`, and neither the file names nor the picture sizes move. Generated assets that are kept anywhere will probably have to be produced again.

A test should draw these pictures and look at alpha. The ring's border pixels should be at most 1 out of 255, the bottom row of the rain streak should be nearly dark, and the streak should be brightest a few rows above it. For the firework, the drop between neighbouring pixels across the core should stay well below today's 105 levels, while the centre remains fully opaque. For the snowflake, the left and right border columns should be almost empty, and the arm tips should still be at full strength.

@@ -2,6 +2,9 @@
 // ui_effect atlas, the particle textures (white; the particle colours tint
 // them), the tileable background, the tutorial's darkening picture and its
 // two stencil shapes.
+// The glow sprites and the particles are lights on a transparent ground, so
+// they fade out towards the border of their picture: a border pixel that is
+// still lit would show as a straight cut on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,20 +18,43 @@
 
 constexpr float PI = 3.14159265f;
 
+// Goes from 0 at `from` to 1 at `to` with zero slope at both ends, and stays at 0 and 1 beyond
+// them. `from` may be the larger of the two, which makes it a fall for growing values.
+float smoothRamp(float from, float to, float value) {
+    float t = std::clamp((value - from) / (to - from), 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// 1 up to `start`, then easing down to 0 at position 1 and beyond. Multiplied onto a profile that
+// has not died away by itself when the picture ends.
+float fadeOut(float position, float start) { return smoothRamp(1.f, start, position); }
+
+// The bright middle of a light: 1 inside, one half at `radius`, 0 from 1.4 times the radius on. A
+// plain comparison with the radius would leave a jagged disc with a step in brightness around it.
+float brightCore(float r, float radius) { return smoothRamp(radius * 1.4f, radius * 0.6f, r); }
+
+// Distance from the centre of a square picture, as a part of half its side. It reaches 1 at the
+// middle of each side and about 1.4 in the corners, so a profile must cope with values above 1.
+float radiusAt(float x, float y, int size) {
+    float c = size * 0.5f;
+    return std::hypot(x - c, y - c) / c;
+}
+
+// A white picture from a function giving the brightness at a point. Every pixel is measured at
+// its centre, so symmetrical functions give symmetrical pictures; the result is clamped to 0..1.
+Image sampled(int width, int height, const std::function<float(float x, float y)>& brightnessAt) {
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask.at(x, y) = std::clamp(brightnessAt(x + 0.5f, y + 0.5f), 0.f, 1.f);
+        }
+    }
+    return painted(mask);
+}
+
 // A radial profile: brightness by distance from the centre, 0..1 of radius.
 Image radial(int size, const std::function<float(float)>& alphaOfRadius) {
-    Mask mask(size, size);
-    float c = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from pixel centres, so the picture is symmetrical. The distance reaches 1
-            // at the middle of each side and about 1.4 in the corners, so a profile must cope with
-            // values above 1.
-            float r = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-            mask.at(x, y) = std::clamp(alphaOfRadius(r), 0.f, 1.f);
-        }
-    }
-    return painted(mask);
+    return sampled(size, size, [&](float x, float y) { return alphaOfRadius(radiusAt(x, y, size)); });
 }
 
 // The test also keeps a negative base away from pow, which would return NaN. Halfway out the
@@ -36,56 +62,53 @@
 float softDot(float r) { return r >= 1.f ? 0.f : std::pow(1.f - r, 1.6f); }
 
 Image flare(int size, int rays) {
-    Mask mask(size, size);
     float c = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float r = std::hypot(dx, dy) / c;
-            float angle = std::atan2(dy, dx);
-            // The absolute cosine peaks as many times per turn as there are rays; with 4 they lie
-            // along the axes. The power of 24 makes them narrow: brightness halves about 7 degrees
-            // off a ray. The second factor fades them to nothing at the edge.
-            float ray = std::pow(std::fabs(std::cos(angle * rays * 0.5f)), 24.f) * std::max(0.f, 1.f - r);
-            mask.at(x, y) = std::clamp(softDot(r) * 0.9f + ray * 0.8f + (r < 0.18f ? 0.3f : 0.f), 0.f, 1.f);
-        }
-    }
-    return painted(mask);
+    return sampled(size, size, [&](float x, float y) {
+        float r = radiusAt(x, y, size);
+        float angle = std::atan2(y - c, x - c);
+        // The absolute cosine peaks as many times per turn as there are rays; with 4 they lie
+        // along the axes. The power of 24 makes them narrow: brightness halves about 7 degrees
+        // off a ray. The second factor fades them to nothing at the edge.
+        float ray = std::pow(std::fabs(std::cos(angle * rays * 0.5f)), 24.f) * std::max(0.f, 1.f - r);
+        return softDot(r) * 0.9f + ray * 0.8f + 0.3f * brightCore(r, 0.18f);
+    });
 }
 
 Image ring(int size) {
     return radial(size, [](float r) {
         // A bell curve around 0.72 of the radius, 23 pixels from the centre at size 64, with a
-        // weak dot filling the inside.
+        // weak dot filling the inside. The curve alone would still be at about 0.09 in the middle
+        // of each side, so its outer flank is faded; the peak lies inside the fade's start and
+        // keeps its place and brightness.
         float t = (r - 0.72f) / 0.12f;
-        return std::exp(-0.5f * t * t) + 0.15f * softDot(r);
+        return (std::exp(-0.5f * t * t) + 0.15f * softDot(r)) * fadeOut(r, 0.8f);
     });
 }
 
 // Particles are square, so the streak is drawn down the middle of a square.
 Image rainStreak() {
     constexpr int W = 32, H = 32;
-    Mask mask(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // The width is even, so the middle lies between two columns and the streak is equally
-            // bright on both.
-            float across = std::fabs(x + 0.5f - W * 0.5f) / 1.3f;
-            float along = (y + 0.5f) / H;  // faint tail at the top, bright head below
-            // Squaring makes the tail fade quickly, to a quarter at half height. Only the bottom
-            // row exceeds 0.97 and is dimmed, which softens the head.
-            mask.at(x, y) = std::exp(-0.5f * across * across) * along * along * (along > 0.97f ? 0.6f : 1.f);
-        }
-    }
-    return painted(mask);
+    // The part of the height where the tail has reached full brightness and the head begins.
+    constexpr float HEAD = 0.8f;
+    return sampled(W, H, [](float x, float y) {
+        // The width is even, so the middle lies between two columns and the streak is equally
+        // bright on both.
+        float across = std::fabs(x - W * 0.5f) / 1.3f;
+        float along = y / H;  // faint tail at the top, bright head below
+        // Squaring makes the tail fade quickly, to about 0.39 at half height. Below HEAD the
+        // streak fades out again, so it ends as a soft drop and not at the picture's border.
+        float tail = std::min(along / HEAD, 1.f);
+        return std::exp(-0.5f * across * across) * tail * tail * fadeOut(along, HEAD);
+    });
 }
 
 Image snowflake() {
     constexpr int SIZE = 64;
     std::vector<Shape> arms;
     // Six arms 60 degrees apart, each with a pair of side twigs at half and at three quarters of
-    // its length, turned 45 degrees from the arm. Tips end 27 pixels from the centre, leaving room
-    // in the 64 pixel square for the halo.
+    // its length, turned 45 degrees from the arm. Tips end 27 pixels from the centre and their
+    // round caps reach 29.2, which leaves the halo less than 3 pixels in the 64 pixel square; it
+    // is faded below to fit.
     for (int i = 0; i < 6; ++i) {
         float a = i * PI / 3.f;
         Point tip{32.f + 27.f * std::cos(a), 32.f + 27.f * std::sin(a)};
@@ -100,6 +123,13 @@
     }
     Mask core = rasterise(SIZE, SIZE, unite(std::move(arms)));
     Mask halo = blur(core, 2.f, 0.8f);
+    // Only the halo is faded, and by radius, so that all six arms look alike although just the two
+    // horizontal ones point straight at a border.
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            halo.at(x, y) *= fadeOut(radiusAt(x + 0.5f, y + 0.5f, SIZE), 0.9f);
+        }
+    }
     // Blurring alone would soften the arms, so the sharp core is merged back into its own glow.
     halo.unite(core);
     return painted(halo);
@@ -184,7 +214,7 @@
     return {
         {"tex_bg.pvr.ccz", background},
         {"par_firework.pvr.ccz",
-         [] { return radial(32, [](float r) { return softDot(r) + (r < 0.25f ? 0.4f : 0.f); }); }},
+         [] { return radial(32, [](float r) { return softDot(r) + 0.4f * brightCore(r, 0.25f); }); }},
         {"par_base_activated.pvr.ccz", [] { return ring(64); }},
         {"par_portal_pass.pvr.ccz", [] { return flare(64, 4); }},
         {"par_weather_rain.pvr.ccz", rainStreak},
